Counts written as words are read only as far as twelve, and ordinals only from second to sixth. So "every eighteen months", "every tenth day" and "every twenty-one days" give the reader no count, and "twenty-four-hourly" or "eighteen-monthly" is recognised as a period whose length is unknown. These are ordinary ways to write review cycles and maintenance intervals. Cardinals up to ninety-nine and ordinals up to ninety-ninth should be read, including the hyphenated ones, both on their own and, for cardinals, joined to a period word such as "hourly". "first" should still give no count, and every word read today should keep its value.

The gap sits in two small lookup tables. `count_word` holds the cardinals from "one" to "twelve" plus "other" and "half", and its comment says outright that counts above twelve are not read. `ordinal_word` holds five words, "second" to "sixth". Anything else gives `std::nullopt`, so "eighteen" and "tenth" look to a caller exactly like words that are no number at all.

`period_word` inherits the first limit, because it asks `count_word` about the part before a hyphen. It also has a limit of its own: it splits only at the first hyphen. The comment there names the consequence, which is that "twenty-four-hourly" offers "twenty" as the count, finds no such word, and falls through to the endings. The result then has its first field false, meaning that the word writes a period but the unit and count must not be used.

Take "twenty-four-hourly" in detail. Today the only split is "twenty" and "four-hourly"; the first half is no count word and the second is no exact period, so the answer is a period of unknown length. With the wider counts and every hyphen tried, the first split still fails, since "four-hourly" is not in the exact table. The second split gives "twenty-four" and "hourly", that is 24 times one hour, and the result is a clear period of 24 hours.

"eighteen-monthly" is the simpler case. It has one hyphen, so the split is already right today, and only the missing value of "eighteen" sends it to the endings. Once `count_word` gives 18, the existing multiplication by a base of one month yields a clear period of 18 months. The two examples show that both parts are needed: wider counts alone mend this one but not the former.

The obvious alternative is to keep the maps and type in more entries. For cardinals up to ninety-nine that means dozens of hyphenated rows, and the same again for ordinals, where one mistyped value would be hard to notice. English builds these numbers regularly, so I prefer four short tables in counting order and one function that composes them. A word's place in its table gives its value, so no number has to be written beside a word.

The same function serves both kinds because they differ only in their last part. "twenty-four" and "twenty-fourth" both open with the cardinal ten, and only the unit changes. So `number_in_words` takes the table of units and the table of whole tens as parameters, and always reads the part before the hyphen in `kTens`. That also means that a mixture such as "twentieth-four" is refused without a separate rule.

The unit after a ten has to be below ten. The unit tables run to nineteen, because "thirteen" and "thirteenth" are single words, so a careless composition would accept "twenty-twelve" as 32. The places count from zero, with "nine" at 8, so refusing a place of 9 or more is the correct bound. A dangling hyphen, as in "twenty-", leaves an empty unit, which matches nothing as long as the declared array sizes equal their entries. I note that condition beside the tables, since a spare slot would break it.

"other" and "half" are not numbers in counting order, so they stay as two direct comparisons in `count_word`, with 2 and 0.5 as now. Keeping them out of the shared tables also stops them from composing, so "twenty-half" remains no count. "one" to "twelve" keep their values, because their places plus one are the numbers that the map gives today.

"first" needs explicit care. `ordinal_word` gives no value for it today, and that is sensible, because "the first week" points at a week and does not count a cycle. The ordinal table must contain it anyway, so that "twenty-first" can be 21. I therefore turn away the bare word before the lookup and leave the composed form alone.

"second" already has two readings, as an ordinal and as a unit of time, and the composed form carries the same doubt: "twenty-second" may be the 22nd or a length of twenty seconds. I read it as 22 here, since `ordinal_word` is meant for a word standing before a unit of time, where the ordinal is the natural reading. `time_unit_word` is an exact table and does not take the compound as a unit, so the doubt does not spread to it. I extend its comment to say so.

For the hyphens, splitting at the last one instead of the first would also handle "twenty-four-hourly", but it could change words whose exact part itself contains a hyphen. Trying each hyphen from left to right keeps the present first attempt intact and only adds later ones when it fails. Any word that resolves at its first hyphen today therefore resolves there with the same unit and count.

The demand that the base be exactly one unit stays as it is. "two-fortnightly" is still not multiplied out to four weeks, and larger counts do not alter the reason, which is that a count joined to a multiple or a part is unclear. When no hyphen yields a count and such a base, control reaches the endings as before, so an unclear period word is still reported as unclear and does not vanish.

Widening `count_word` is visible to its callers, and that is the purpose. One of them, in the reading of called clauses, accepts a piece if it is a count word, a period label or a unit of time, so it will now also accept "eighteen" or "twenty" there. That matches how it already treats "twelve". A number written as two separate words, "twenty four hours", reaches these functions one word at a time, so "twenty" alone now gives 20; it still has to be checked that callers demand a unit directly after the count, which they probably do.

A test should pin the edges more than the middle. For `count_word` that is 12 for "twelve", 13 for "thirteen", 20 for "twenty", 99 for "ninety-nine", 2 for "other", 0.5 for "half", and nothing for "twenty-twelve", "twenty-" or an empty text. For `ordinal_word` it is nothing for "first", 2 for "second", 7 for "seventh", 21 for "twenty-first" and 30 for "thirtieth". For `period_word` it is 24 hours for "twenty-four-hourly", 18 months for "eighteen-monthly", the present 12 hours for "twelve-hourly", and an unclear period for "two-fortnightly".

@@ -1,5 +1,6 @@
-// The reader's own word tables, kept in one place: units of time, the periods of a rate, money,
-// months, and the fixed tables of words that link, open, ask for, list or negate (each declared
+// The reader's own word tables, kept in one place: units of time, the periods of a rate, the
+// numbers up to ninety-nine that count periods, money, months, and the fixed tables of words that
+// link, open, ask for, list or negate (each declared
 // beside the code that applies it: words.h, qualifiers.h, period_words.h, money_words.h).
 #include <algorithm>
 #include <array>
@@ -203,7 +204,8 @@
   // Several words share a unit: "night" is a day and "annum" a year. A fortnight has a unit of its
   // own here, while "fortnightly" in the period table is two weeks, so code comparing the two has
   // to convert. "second" is also an ordinal in ordinal_word and "min" a low end in scale_end_word;
-  // this table always reads them as time.
+  // this table always reads them as time. A compound such as "twenty-second" is no unit here and
+  // only an ordinal there.
   static const std::unordered_map<std::string_view, TimeUnit> kWords = {
       {"s", TimeUnit::Second},      {"sec", TimeUnit::Second},    {"secs", TimeUnit::Second},
       {"second", TimeUnit::Second}, {"seconds", TimeUnit::Second}, {"min", TimeUnit::Minute},
@@ -345,6 +347,48 @@
     "hourly", "daily",     "nightly",  "weekly",     "monthly",    "quarterly", "yearly",   "annual",  "annually",
     "ennial", "ennially",  "fortnightly", "annualized", "annualised", "mestrial", "mestral", "mestrially", "diurnal"};
 
+// The names of the numbers, each table in counting order, so that a word's place in it gives its
+// value: the first two write 1 to 19, the last two the tens from 20 to 90. The declared sizes must
+// equal the entries: a spare slot would hold an empty view, and an empty text would then read as a
+// number.
+constexpr std::array<std::string_view, 19> kCardinals = {
+    "one",      "two",      "three",   "four",      "five",     "six",    "seven",
+    "eight",    "nine",     "ten",     "eleven",    "twelve",   "thirteen", "fourteen",
+    "fifteen",  "sixteen",  "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 19> kOrdinals = {
+    "first",     "second",    "third",       "fourth",     "fifth",     "sixth",      "seventh",
+    "eighth",    "ninth",     "tenth",       "eleventh",   "twelfth",   "thirteenth", "fourteenth",
+    "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
+constexpr std::array<std::string_view, 8> kTens = {
+    "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::array<std::string_view, 8> kTenths = {
+    "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
+
+// The place of a word in a table, counted from zero. As 0 is a valid place, test whether the
+// optional holds a value.
+template <size_t N>
+std::optional<size_t> place_in(std::string_view w, const std::array<std::string_view, N>& names) {
+  const auto it = std::find(names.begin(), names.end(), w);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<size_t>(it - names.begin());
+}
+
+// The number from 1 to 99 a word writes, in one word or as a ten and a unit joined by a hyphen
+// ("eighteen", "twenty", "twenty-four"). The two tables say whether cardinals or ordinals are read.
+std::optional<double> number_in_words(std::string_view w, const std::array<std::string_view, 19>& units,
+                                      const std::array<std::string_view, 8>& tens) {
+  if (const auto k = place_in(w, units)) return static_cast<double>(*k + 1);
+  if (const auto k = place_in(w, tens)) return static_cast<double>(10 * (*k + 2));
+  const size_t dash = w.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The ten of a compound is a cardinal in both kinds: "twenty-four" and "twenty-fourth".
+  const std::optional<size_t> ten = place_in(w.substr(0, dash), kTens);
+  const std::optional<size_t> unit = place_in(w.substr(dash + 1), units);
+  // Only 1 to 9, at the places 0 to 8, can follow a ten: "twenty-twelve" writes no number.
+  if (!ten || !unit || *unit >= 9) return std::nullopt;
+  return static_cast<double>(10 * (*ten + 2) + *unit + 1);
+}
+
 // The size test has to come first: for a word shorter than the ending the unsigned subtraction
 // would wrap round and substr would throw. A word equal to the ending also passes.
 bool ends_with(std::string_view w, std::string_view end) {
@@ -354,14 +398,12 @@
 }  // namespace
 
 // "other" counts as 2, as in "every other week", and "half" as 0.5, so the result need not be
-// whole. Counts above twelve are not read.
+// whole. Every other count is a cardinal from "one" to "ninety-nine", a compound written with its
+// hyphen; "other" and "half" join no ten.
 std::optional<double> count_word(std::string_view w) {
-  static const std::unordered_map<std::string_view, double> kWords = {
-      {"one", 1},   {"two", 2},   {"three", 3}, {"four", 4},     {"five", 5},     {"six", 6},    {"seven", 7},
-      {"eight", 8}, {"nine", 9},  {"ten", 10},  {"eleven", 11},  {"twelve", 12},  {"other", 2}, {"half", 0.5}};
-  auto it = kWords.find(w);
-  if (it == kWords.end()) return std::nullopt;
-  return it->second;
+  if (w == "other") return 2;
+  if (w == "half") return 0.5;
+  return number_in_words(w, kCardinals, kTens);
 }
 
 // WordNet 3.0 glosses each as a count of times: "once: on one occasion; one time", "twice: two
@@ -373,18 +415,18 @@
   return std::nullopt;
 }
 
-// Starts at "second" and ends at "sixth"; "first" gives no value. "second" is a unit of time in
-// time_unit_word as well, so the order in which a caller asks decides its reading.
+// Starts at "second" and ends at "ninety-ninth". "first" by itself gives no value, since it points
+// at one period and counts none, but "twenty-first" is 21. "second" is a unit of time in
+// time_unit_word as well, so the order in which a caller asks decides its reading. "twenty-second"
+// is always 22 here, never twenty seconds: the word is meant to stand before a unit.
 std::optional<double> ordinal_word(std::string_view w) {
-  static const std::unordered_map<std::string_view, double> kWords = {
-      {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6}};
-  auto it = kWords.find(w);
-  if (it == kWords.end()) return std::nullopt;
-  return it->second;
-}
-
-// Tries three rules from the surest to the loosest: the exact table, a count joined to an exact
-// word, then a known ending. The first field of the result says whether the length is known; when
+  if (w == "first") return std::nullopt;
+  return number_in_words(w, kOrdinals, kTenths);
+}
+
+// Tries three rules from the surest to the loosest: the exact table, a count up to ninety-nine
+// joined to an exact word ("six-monthly", "twenty-four-hourly"), then a known ending. The first
+// field of the result says whether the length is known; when
 // it is false, the word writes a period but its unit and count must not be used. No result means
 // the word is no period word at all.
 std::optional<PeriodWord> period_word(std::string_view w) {
@@ -394,10 +436,10 @@
   if (auto it = exact.find(w); it != exact.end()) return PeriodWord{true, it->second.unit, it->second.count};
   // A count joined to a period word of one period: "six-monthly" is every six months, "two-weekly"
   // every two weeks.
-  if (const size_t dash = w.find('-'); dash != std::string_view::npos) {
-    // Splits at the first hyphen only, so the count must be a single word: "twelve-hourly" is 12
-    // hours, but "twenty-four-hourly" has "twenty" before the hyphen, which is no count word, and
-    // falls through to the endings.
+  for (size_t dash = w.find('-'); dash != std::string_view::npos; dash = w.find('-', dash + 1)) {
+    // Tries each hyphen from the left, since the count may hold one itself: "twelve-hourly" splits
+    // at its only hyphen into 12 hours, while "twenty-four-hourly" fails at the first, because
+    // "four-hourly" is no exact word, and splits at the second into 24 hours.
     const std::optional<double> n = count_word(w.substr(0, dash));
     auto it = exact.find(w.substr(dash + 1));
     // Requires a base of exactly one unit, because a count joined to a multiple or a part is
